In manual mode, a delay that is called off keeps its entry among the pending delays until the next advance(). A test that arms and drops many time limits without moving time therefore piles up dead entries, and nextDueIn() and advance() both have to step around them. A delay whose coroutine frame is destroyed while it waits is worse: nextDueIn() still reports it. The pending delays should be just those still waiting, with the earliest at hand without a search. Resume order, due times and the way a cancelled delay ends must stay as they are.

In manual mode a parked delay is an entry in pending_, appended with push_back in the order the delays are asked for. When its token is cancelled, the callOff callback sets the shared cancelled flag and queues a resume, but it leaves the entry in place. The comment there says so: advance() drops the entry. Until a test moves the time on, pending_ is a mix of delays that wait and delays that are over.

That one decision is paid for in three places. nextDueIn() walks every entry and passes over those whose flag is set. advance() begins with an erase_if over the same flag. Its loop then checks the flag once more, because a coroutine resumed earlier in the same call may have cancelled a later delay. Any new code that reads pending_ has to remember the same rule, or it counts delays that nobody waits for.

The flag also misses one case. The destructor of DueAwaiter empties slot->handle, so that advance() has nothing to resume if the frame is destroyed while it is parked. It does not set cancelled, and nextDueIn() looks only at cancelled. Such a delay is still reported as the next one due, and a test that advances by that amount wakes nobody. Frames probably seldom end this way, since owned work is meant to unwind through cancellation, but the destructor already provides for it, so the answer ought to be right as well.

A concrete case: at time 0 three delays are parked, due at 40, 70 and 90, and the first is cancelled. Today pending_ still has three entries; nextDueIn() visits all three, skips the first and returns 70 ms. With the new code the cancellation takes the first entry out at once, two remain, and nextDueIn() returns the due time of the front entry minus elapsed_, which is again 70 ms. If the first frame is destroyed instead of cancelled, the present code answers 40 ms, while the new code answers 70 ms. That is the one result a caller can see change.

The direct remedy is to make pending_ exact: an entry goes in when the delay parks, and it comes out when advance() takes it, when its token is cancelled, or when its awaiter is destroyed. I prefer this to adding a check for an empty handle in nextDueIn(). That check would fix the phantom answer, but it would leave the dead entries in memory and add a fourth place that knows how to recognise them.

The risk is lifetime. callOff deliberately touches nothing of the clock, because the clock may already be gone when a token fires. The awaiter already holds what is needed to tell: clockGone is a token of the clock's own gone_ source, which the clock's destructor cancels, and a token safely outlives its source. So both the cancellation callback and the destructor ask clockGone.isCancellationRequested() first, and they reach into pending_ only while the answer is no. CancellationSource::cancel() sets its flag before it runs any callback, so the check is already right while the clock is being destroyed.

The callback for the caller's token must not capture the awaiter itself. A source takes its callbacks out before calling them, so one callback can end another awaiter whose own callback is still due to run. I therefore capture a reference to the clock, the clockGone token, the slot and a copy of callOff. The slot identifies the entry, since each awaiter makes its own. If the awaiter has already gone, the search by slot finds nothing and the queued resume finds an empty handle.

The callback registered on clockGone stays plain callOff. The list goes together with the clock, so there is nothing to tidy. Keeping the clockGone token out of that callback also avoids a cycle in which the state of gone_ would own a function that owns the same state. When both tokens fire for one delay, the flag still lets only the first queue a resume.

Once the list is exact, it is worth keeping it sorted too. advance() now runs min_element over the whole list on each pass, comparing due and then order. I move that same comparison into isBefore and use it with upper_bound when an entry is parked. The earliest delay is then the front entry, for nextDueIn() and for advance() alike. A heap would make insertion cheaper, but taking an entry out of its middle on cancellation is awkward, and the number of parked delays in a test is probably small. Erasing from the front of a vector is fine at that size.

The resume order stays the same because the comparison does. Take three delays asked for at time 0 with lengths of 50, 50 and 20 ms, so their order values are 0, 1 and 2. Today pending_ holds them in the order asked for, and the search picks the third, then the first, then the second. With sorted insertion they sit in the list as third, first, second, and taking the front each time gives the same sequence.

advance() still has to cope with a list that changes under it. A resumed coroutine may park another delay or cancel a waiting one, and both now modify pending_ directly. So the loop copies the front entry, erases it and only then resumes, and it holds no iterator across the resume. The condition reads the front again on every pass, so from 0, with an end of 100, a delay parked at 40 for 30 more still runs at 70, and one for 70 more stays parked at 110. The bound does not move either: the loop used to stop when next->due > end, and it now goes on while the front is due at or before end.

After an ordinary resume the destructor of DueAwaiter also searches the list, although advance() has already taken the entry out. The search simply finds nothing, and I accept that cost rather than track whether the entry is still listed. The cancelled flag is still needed, because await_resume() throws on it and callOff uses it to queue only one resume. Pending has a field for it in its declaration, so the entry goes on carrying it, even though advance() and nextDueIn() no longer read it.

Tests should pin down that nextDueIn() is empty right after the only parked delay is cancelled, and that it gives the second delay's time when the first is cancelled. They should also cover two delays with the same due time resuming in the order asked for, and a coroutine resumed by advance() that cancels another delay due within the same call, which must then end with CancelledError from the event loop. Finally, a token cancelled after the clock has been destroyed must do no harm; a run under an address sanitizer is the best check of that.

@@ -1,9 +1,10 @@
 /*
  * Time is kept as milliseconds since the clock was made, and the date is derived from that on
  * reading. A delay first records itself, then is held, parked in the pending list (manual mode) or
- * finished by moving time on (immediate mode). advance() takes parked entries in due order and
- * resumes their coroutines inside its own call, whereas a cancelled one resumes through the event
- * loop.
+ * finished by moving time on (immediate mode). The list is sorted by due time and holds only
+ * delays that still wait: advance() takes entries from its front and resumes their coroutines
+ * inside its own call, whereas a cancelled delay leaves the list at once and resumes through the
+ * event loop.
  */
 #include "fake_clock.h"
 
@@ -28,16 +29,20 @@
         : clock(c), due(d), cancel(std::move(t)), clockGone(c.gone_.token()) {}
     DueAwaiter(const DueAwaiter &) = delete;
     DueAwaiter &operator=(const DueAwaiter &) = delete;
-    // The pending entry shares this slot and can outlive the frame; with the handle empty,
-    // advance() finds nothing to resume.
-    ~DueAwaiter() { slot->handle = {}; }
+    // A resume already queued shares this slot and can outlive the frame; with the handle empty,
+    // it finds nothing to resume. A frame destroyed while it waits takes its entry along.
+    ~DueAwaiter() {
+        slot->handle = {};
+        if (!clockGone.isCancellationRequested()) {
+            leaveList(clock, slot);
+        }
+    }
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiter) {
         slot->handle = waiter;
-        const std::uint64_t order = clock.nextOrder_++;
-        clock.pending_.push_back(Pending{due, order, slot, cancelled});
-        // Touches nothing of the clock, which may be gone by then; advance() drops the entry.
+        enterList();
+        // Touches nothing of the clock, which may be gone by then.
         const auto callOff = [slot = slot, cancelled = cancelled] {
             // Both tokens may fire for one delay; the flag lets only the first queue a resume.
             if (!*cancelled) {
@@ -45,13 +50,36 @@
                 one_shot_detail::resumeLater(slot);
             }
         };
-        registration = cancel.onCancellation(callOff);
+        // Captures no awaiter: a source takes its callbacks out before calling them, so this one
+        // can still run after its awaiter went. The list is there only while the clock is.
+        registration = cancel.onCancellation([&clock = clock, clockGone = clockGone, slot = slot, callOff] {
+            if (!clockGone.isCancellationRequested()) {
+                leaveList(clock, slot);
+            }
+            callOff();
+        });
         goneRegistration = clockGone.onCancellation(callOff);
     }
     void await_resume() const {
         if (*cancelled) {
             throw CancelledError("The delay was called off.");
         }
+    }
+
+private:
+    // Earliest first and, when two fall due together, the one asked for first.
+    static bool isBefore(const Pending &a, const Pending &b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    }
+    void enterList() const {
+        std::vector<Pending> &list = clock.pending_;
+        const Pending entry{due, clock.nextOrder_++, slot, cancelled};
+        list.insert(std::upper_bound(list.begin(), list.end(), entry, isBefore), entry);
+    }
+    // Each awaiter has a slot of its own, which tells its entry from the others. Finds nothing
+    // when the entry was taken out before.
+    static void leaveList(FakeClock &clock, const std::shared_ptr<one_shot_detail::WaiterSlot> &slot) {
+        std::erase_if(clock.pending_, [&slot](const Pending &entry) { return entry.waiter == slot; });
     }
 };
 
@@ -60,42 +88,23 @@
 FakeClock::FakeClock(Mode mode, QDateTime start) : mode_(mode), now_(std::move(start)) {}
 
 std::optional<std::chrono::milliseconds> FakeClock::nextDueIn() const {
-    std::optional<std::chrono::milliseconds> next;
-    for (const Pending &entry : pending_) {
-        // Called-off entries stay in the list until advance() drops them, so they are passed over
-        // here.
-        if (*entry.cancelled) {
-            continue;
-        }
-        if (!next || entry.due - elapsed_ < *next) {
-            next = entry.due - elapsed_;
-        }
+    // Sorted and free of called-off delays, so the first entry is the earliest one waiting.
+    if (pending_.empty()) {
+        return std::nullopt;
     }
-    return next;
+    return pending_.front().due - elapsed_;
 }
 
 void FakeClock::advance(std::chrono::milliseconds duration) {
     const std::chrono::milliseconds end = elapsed_ + duration;
-    std::erase_if(pending_, [](const Pending &entry) { return *entry.cancelled; });
-    // The earliest entry is sought afresh on each pass: from 0, advance(100) resumes a delay due
+    // The front entry is read afresh on each pass: from 0, advance(100) resumes a delay due
     // at 40; if its coroutine asks for 30 more, that falls due at 70 and also runs, while 70 more
     // would fall due at 110 and stay.
-    for (;;) {
-        const auto next = std::min_element(pending_.begin(), pending_.end(),
-                                           [](const Pending &a, const Pending &b) {
-                                               return a.due != b.due ? a.due < b.due : a.order < b.order;
-                                           });
-        if (next == pending_.end() || next->due > end) {
-            break;
-        }
+    while (!pending_.empty() && pending_.front().due <= end) {
         // Copied and erased before resuming, because the resumed coroutine may ask for another
-        // delay, and that push_back can invalidate the iterator.
-        const Pending due = *next;
-        pending_.erase(next);
-        // A coroutine resumed earlier in this loop may have cancelled this one.
-        if (*due.cancelled) {
-            continue;
-        }
+        // delay or cancel a waiting one, and either changes the list.
+        const Pending due = pending_.front();
+        pending_.erase(pending_.begin());
         moveTo(due.due);
         if (const auto waiter = std::exchange(due.waiter->handle, {})) {
             waiter.resume();
